Rework how readClick answers events without changing what its callers get. Today a mouse event has no branch of its own: whatever the checks for close, repaint, wheel and key let through is treated as one, so a new event kind would quietly act as a click. The wheel and the mouse each convert and store the pointer position themselves, and the code that asks the screen for its input targets is written out three times. Every event kind should be answered explicitly, and these shared steps should exist once. Results, stored click values, pauses and their order must stay the same.

The loop in readClick takes one event at a time and tests its kind with a chain of if statements. Close and repaint return at once, while wheel and key each have a block that ends in continue. Everything after those blocks is the mouse handling, and no condition names EventKind::mouse. The code is right today only because EventKind has exactly five values and the other four are dealt with first.

That fall-through is the weakness I want to remove. If someone adds a sixth kind to EventKind, it reaches the mouse code without any complaint from the compiler. The loop then copies the pointer position into the state and reads the buttons. If a button happens to be held, it also pauses and returns WaitResult::click. A wrong click is much harder to trace than an event that is ignored, or than a compiler warning about an unhandled enumerator.

The second problem is repetition. wheelClick and the mouse part of readClick both narrow at.x and at.y to std::int16_t and store them in mouseX and mouseY, with the same two lines. Three functions, wheelClick, editFrom and keyInput, each declare an empty InputTargets and hand it to input.targets to be filled. Neither step is difficult, but each is a rule of this click protocol, and a change to one copy can easily miss the others.

I turn the chain into a switch over the result of waitEvent, with one case for each of the five kinds and deliberately no default. With no default, a compiler that checks enum switches can report a missing case. If a kind still gets through unhandled, the switch does nothing and the loop waits for the next event, so it can no longer become a click by accident.

The mouse handling moves into mouseClick, next to wheelClick and with the same contract: it returns true when the event became a click and false when the loop should wait on. The mouse and wheel cases then read alike, and the loop only decides who answers. I prefer this to putting the mouse statements straight into the switch, because that case would need its own braces and would be by far the longest one.

Two small helpers carry the shared steps. notePointer stores a Point in mouseX and mouseY, and shownTargets asks the input's source and returns the InputTargets by value. I keep notePointer to the position alone. One function that stored the whole click would be tempting, but the mouse path has to store the position even when no button is held, and it also pauses between storing the buttons and storing the direction.

The order in the mouse path needs care. At present the position is stored first, then the buttons are read, and with no button held the loop continues. Otherwise mouseButtons is stored, the pause runs, and clickDirection is set after it. mouseClick keeps exactly this sequence. A mere move therefore still updates mouseX and mouseY and leaves mouseButtons and clickDirection alone, which matters if a screen reads the position outside a click.

Take a right click at (120, 80) with pauseTicks at -1 and clickPause at 3. The present lines store 120 and 80, set mouseButtons to 2, pause for 3 ticks, set clickDirection to -1 and return click. Under the new lines the mouse case calls mouseClick, which does the same five things in the same order and returns true, so the caller again gets click. If the buttons are 0 at that position, both forms store 120 and 80 and wait on.

For the wheel, take a zone with up equal to 1 around the pointer and a turn of -3 notches. The direction is -1, so mouseButtons becomes button::right, clickDirection becomes -1 and notchesLeft becomes -2. Only the way the targets are fetched and the position is stored changes in wheelClick. The strict bounds test and the direction stay as they are, and the position is still stored only once a zone has matched.

shownTargets must not turn into a cache. editFrom asks for the targets inside its loop, on every pass, and that has to remain so, because the fields on offer may differ from one pass to the next. Each call builds a new InputTargets and asks the source again, so the source is asked as often as before. The callers can hold the result as const, since they only read from it, and returning a local object by value should cost no copy of the vectors.

An absent input keeps its present meaning. The wheel and key cases still check the pointer before using it, so a caller that passes none, as the main menu and the name dialog do, has both events ignored. The name dialog also passes twice clickPause as its pause. mouseClick receives pauseTicks unchanged and applies the same rule, under which only a negative value falls back to clickPause.

No signature changes, and the new functions live in the unnamed namespace beside wheelClick, so nothing outside has to follow. I leave the handling of leftover notches just before the loop alone, because it already names its condition and goes through wheelClick. Moving it as well would enlarge the change without making the answer to any event clearer.

Existing tests that go through readClick should pass unaltered, and they are the main safeguard for a rewrite like this. The points worth pinning down are a move without a button that updates only the position, a right click that gives -1 while left and right together give +1, and a wheel event without an input that is skipped. A turn of several notches should also still hand out its remaining clicks at the following waits.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// What the screen offers the wheel and the keys now: its source is asked afresh at each
+// call, so that the targets follow the screen's mode.
+InputTargets shownTargets(const ScreenInput& input) {
+  InputTargets targets;
+  input.targets(targets);
+  return targets;
+}
+
+// Notes the pointer's position in the state, where the screens read the place of a click.
+void notePointer(AppState& s, const Point& at) {
+  s.mouseX = static_cast<std::int16_t>(at.x);
+  s.mouseY = static_cast<std::int16_t>(at.y);
+}
+
 // A notch of the wheel over one of the shown zones, made the click it stands for: the
 // pointer's position, the button of its direction, and no pause, so a quick wheel acts
 // on every notch. A turn of several notches gives one click at each of the following
@@ -18,13 +32,11 @@
   input.notchesLeft = 0;
   Platform& p = s.platform;
   const Point at = p.mousePosition();
-  InputTargets targets;
-  input.targets(targets);
+  const InputTargets targets = shownTargets(input);
   for (const WheelZone& z : targets.wheel) {
     if (!z.box.containsStrict(at.x, at.y)) continue;
     const int direction = notches > 0 ? z.up : -z.up;
-    s.mouseX = static_cast<std::int16_t>(at.x);
-    s.mouseY = static_cast<std::int16_t>(at.y);
+    notePointer(s, at);
     s.mouseButtons = static_cast<std::int16_t>(direction > 0 ? button::left : button::right);
     s.clickDirection = static_cast<std::int16_t>(direction);
     input.notchesLeft = notches > 0 ? notches - 1 : notches + 1;
@@ -34,6 +46,20 @@
   return false;
 }
 
+// A mouse event, made a click where a button is held: the buttons are stored, the pause
+// runs, then the direction is set, -1 for the right button alone. The pointer's position
+// is noted for a mere move too. False where no button is held.
+bool mouseClick(AppState& s, int pauseTicks) {
+  Platform& p = s.platform;
+  notePointer(s, p.mousePosition());
+  const int buttons = p.mouseButtons();
+  if (buttons == 0) return false;
+  s.mouseButtons = static_cast<std::int16_t>(buttons);
+  p.pause(pauseTicks < 0 ? s.clickPause : pauseTicks);
+  s.clickDirection = buttons == button::right ? -1 : 1;
+  return true;
+}
+
 int wrapped(int index, int count) { return ((index % count) + count) % count; }
 
 // Edits field `index` of the shown targets, starting with `first`, and goes on to the
@@ -41,8 +67,7 @@
 // Returns what the caller gets, or nullopt to wait on.
 std::optional<WaitResult> editFrom(AppState& s, ScreenInput& input, int index, std::string first) {
   for (;;) {
-    InputTargets targets;
-    input.targets(targets);
+    const InputTargets targets = shownTargets(input);
     const int count = static_cast<int>(targets.fields.size());
     if (count == 0) return std::nullopt;
     index = wrapped(index, count);
@@ -68,8 +93,7 @@
 // Tab and Shift+Tab open the field after or before the one typed into last.
 std::optional<WaitResult> keyInput(AppState& s, ScreenInput& input) {
   const KeyPress key = s.platform.lastKey();
-  InputTargets targets;
-  input.targets(targets);
+  const InputTargets targets = shownTargets(input);
   const int count = static_cast<int>(targets.fields.size());
   if (count == 0) return std::nullopt;
   if (key.name == KeyName::tab) return editFrom(s, input, input.typedField < 0 ? 0 : input.typedField + 1, {});
@@ -95,27 +119,21 @@
   }
   if (input && input->notchesLeft != 0 && wheelClick(s, *input, input->notchesLeft)) return WaitResult::click;
   for (;;) {
-    const EventKind kind = p.waitEvent();
-    if (kind == EventKind::close) return WaitResult::close;
-    if (kind == EventKind::repaint) return WaitResult::repaint;
-    if (kind == EventKind::wheel) {
-      if (input && wheelClick(s, *input, p.wheelNotches())) return WaitResult::click;
-      continue;
+    // No default: a new kind of event has to be given its answer here.
+    switch (p.waitEvent()) {
+      case EventKind::close: return WaitResult::close;
+      case EventKind::repaint: return WaitResult::repaint;
+      case EventKind::mouse:
+        if (mouseClick(s, pauseTicks)) return WaitResult::click;
+        break;
+      case EventKind::wheel:
+        if (input && wheelClick(s, *input, p.wheelNotches())) return WaitResult::click;
+        break;
+      case EventKind::key:
+        if (input)
+          if (const std::optional<WaitResult> r = keyInput(s, *input)) return *r;
+        break;
     }
-    if (kind == EventKind::key) {
-      if (input)
-        if (const std::optional<WaitResult> r = keyInput(s, *input)) return *r;
-      continue;
-    }
-    const Point at = p.mousePosition();
-    s.mouseX = static_cast<std::int16_t>(at.x);
-    s.mouseY = static_cast<std::int16_t>(at.y);
-    const int buttons = p.mouseButtons();
-    if (buttons == 0) continue;
-    s.mouseButtons = static_cast<std::int16_t>(buttons);
-    p.pause(pauseTicks < 0 ? s.clickPause : pauseTicks);
-    s.clickDirection = buttons == button::right ? -1 : 1;
-    return WaitResult::click;
   }
 }
 
